Reducing a captured frame that has 512 lines or fewer begins with a full-size copy of the capture, because the first reduction step does not shrink it. That costs a whole pass and a temporary target of the capture's size in a live frame, mostly at low resolutions on weak machines. Captures this small should reduce without the redundant work, with the same result size.

rend_capture_downsample limits the first level to kReducedLines lines and then halves twice. For a tall binding the first pass does real work: 1920 x 1080 becomes 910 x 512. When h is 512 or less, however, lines equals h, so size[0][0] is w * h / h, which is w. The first level then has exactly the size of the binding, and the colour copy into it uses a scale of one and an offset of zero. It only duplicates the source, yet it needs its own target and shades more pixels than the two halvings together.

With 640 x 480 the present code draws 640 x 480, 320 x 240 and 160 x 120, which is 403200 pixels, and 307200 of them belong to the plain copy. If the chain starts at the second level, it draws 320 x 240 and 160 x 120, 96000 pixels in total, and the level 0 target of about 1.2 MB is not requested. With 1920 x 1080 lines is 512 and h is 1080, so all three passes stay as they are. The boundary is exact: 512 lines skip the copy, while 513 lines still shrink to 512 and keep it.

I pick the index of the first drawn level once, right after lines is known, and let the target creation, the push and the loop follow from it. The copy from the binding then goes into chain[first], and the loop handles the remaining levels. A separate branch for small captures would repeat the push, the copy and the unbind. Raising or lowering kReducedLines would change the size of the result, which I want to leave alone. The size table also stays, so the final target has the same dimensions as before.

The image should match too. The binding is sampled with clamp and linear filtering, and the later copies probably sample their sources the same way, so the first halving reads the same texels from the binding as it would from the duplicate. The one exception I can think of is a source format wider than A8R8G8B8: the duplicate would clamp and round its values before the halving, and now that happens one step later. I expect captures to be in the 8-bit format, but that still has to be checked.

The test for missing targets has to accept a null level0 when that level is deliberately left out, and otherwise must still treat it as a refusal. The release at the end probably tolerates a null level0 already, since creation can fail today. The target stack stays balanced, because one push is still followed only by replacements. A test should pin down the result size for heights of 480, 512 and 513, and count two draws for the first two heights and three for the last.

@@ -417,13 +417,17 @@
   gfx_unbind_texture_stage(0);
 }
 
-// Reduces in three steps and returns the smallest target, which the caller has to release. 1920 x
-// 1080 becomes 910 x 512, then 455 x 256, then 228 x 128.
+// Reduces in three steps, or in two when the binding has at most kReducedLines lines, and returns
+// the smallest target, which the caller has to release. 1920 x 1080 becomes 910 x 512, then
+// 455 x 256, then 228 x 128; 640 x 480 becomes 320 x 240, then 160 x 120.
 RenderTarget* rend_capture_downsample(const TextureEntry& binding, u8 kind) {
   const u32 w = binding.sampler.width;
   const u32 h = binding.sampler.height;
   if (w == 0 || h == 0) return nullptr;
   const u32 lines = h < kReducedLines ? h : kReducedLines;
+  // The first level that is drawn. When the height is kept, level 0 has the size of the binding
+  // and would only duplicate it, so the first halving reads the binding itself.
+  const u32 first = lines < h ? 0 : 1;
   u32 size[3][2];
   size[0][0] = w * lines / h;
   size[0][1] = lines;
@@ -436,20 +440,22 @@
     return gfx_target_create(k, static_cast<u16>(size[l][0]), static_cast<u16>(size[l][1]), D3DFMT_A8R8G8B8);
   };
   RenderTarget* result = make(kind, 2);
-  RenderTarget* level0 = make(0, 0);
+  RenderTarget* level0 = first == 0 ? make(0, 0) : nullptr;
   RenderTarget* level1 = make(0, 1);
-  // All three targets are needed. If one is missing, nothing is drawn, the result is given back
-  // and one refusal is counted.
-  if (result != nullptr && level0 != nullptr && level1 != nullptr) {
+  // Every level that is drawn needs its target. If one is missing, nothing is drawn, the result is
+  // given back and one refusal is counted.
+  const bool level0_ready = first != 0 || level0 != nullptr;
+  if (result != nullptr && level0_ready && level1 != nullptr) {
     const Vec4 one = math_vec4_splat(1.0f);
     const Vec4 zero = math_vec4_splat(0.0f);
-    rend_push_full_target(level0);
+    // chain[0] is null when level 0 is left out; nothing below reads it then.
+    RenderTarget* chain[3] = {level0, level1, result};
+    rend_push_full_target(chain[first]);
     gfx_apply_target_state();
     const TextureEntry source = with_sampler(binding, 3, kFilterLinear);
     rend_colour_copy(source, TargetRect{0, 0, static_cast<i16>(w), static_cast<i16>(h)}, one, zero, false);
     gfx_unbind_texture_stage(0);
-    RenderTarget* chain[3] = {level0, level1, result};
-    for (u32 l = 1; l < 3; ++l) {
+    for (u32 l = first + 1; l < 3; ++l) {
       // Replaces the top of the target stack instead of pushing, so the single pop at the end
       // balances the one push.
       rend_replace_full_target(chain[l]);
